The host session tests never check that a run ends when its time limit passes: the fixture gives every run five seconds, and no test expects that limit to be reached. Cover a connected chip that goes quiet, because timed waits rely on this stop.

`sync_and_run` starts the chip thread, adopts the socket, starts the link and calls `session_->run` with a deadline of `host_session_clock() + 5s`. That five seconds works as a safety net, so that a broken test ends instead of hanging. The consequence is that `HostSession::Stop::Deadline`, which the session documents as "the given time passed", has no test of its own, although any caller that passes `until` depends on it.

A test could wait out the fixed five seconds, but that is slow for one assertion. It also lands close to the host's own five-second heartbeat period, so the link would no longer be quiet. Calling `session_->run` directly would repeat the setup that `sync_and_run` exists to hold. I prefer to give `sync_and_run` a trailing `limit` parameter that defaults to `5s`. Calls with two arguments keep the same deadline, and the new case passes its own value.

With a limit of `500ms`, the deadline becomes the clock plus 500 ms, where today it is always the clock plus 5 s. Presence takes about ten samples of one millisecond, and the control string is eight characters, so half a second leaves ample room for synchronisation. The chip then keeps its end open and sends no more, and the step passes on the `false` that `collect` returns. Neither a hang-up nor the step can therefore end the run. The host's first heartbeat is a single 1024-byte frame, which the socket buffer should hold even though the chip does not read it, so a write stall should not interfere either.

The test should pin down three things: the stop reason is `Deadline`, at least `limit` has elapsed since before the call, and the link really came up and delivered the channel announcement and one heartbeat. Without the last check, a session that merely slept until the deadline would pass. I take `begin` before `sync_and_run`, so the elapsed time can only be longer than the limit. I set no upper bound, since a loaded machine could break one. The chip thread is joined before its descriptor is closed, so the two cannot race.

@@ -52,12 +52,13 @@
         if (chip_.joinable()) chip_.join();
     }
 
-    HostSession::Stop sync_and_run(std::function<void(int)> chip_after, std::function<bool()> step) {
+    HostSession::Stop sync_and_run(std::function<void(int)> chip_after, std::function<bool()> step,
+                                   std::chrono::nanoseconds limit = 5s) {
         chip_ = run_chip(fds_[1], std::move(chip_after));
         session_.emplace(link_, HostConnection::adopt(fds_[0]));
         link_.set_peer_present(true);
         link_.start(host_session_clock());
-        return session_->run(step, host_session_clock() + 5s);
+        return session_->run(step, host_session_clock() + limit);
     }
 
     bool collect() {
@@ -123,6 +124,20 @@
     close(fds_[1]);
 }
 
+TEST_F(HostSessionTest, StopsAtTheDeadlineWhenTheChipGoesQuiet) {
+    constexpr auto limit = 500ms;
+    const HostLinkTime begin = host_session_clock();
+    // The chip keeps its end open after its heartbeat and the step never asks to stop: only time ends the run.
+    const auto stop = sync_and_run([](int) {}, [&] { return collect(); }, limit);
+    EXPECT_EQ(stop, HostSession::Stop::Deadline);
+    EXPECT_GE(host_session_clock() - begin, limit);
+    EXPECT_TRUE(up_);
+    EXPECT_EQ(opened_, std::vector<std::uint8_t>{IntercomChannelIdCli});
+    EXPECT_EQ(heartbeats_, 1);
+    chip_.join();
+    close(fds_[1]);
+}
+
 // "Wait for ever" reaches the link as the largest limit; adding it to the clock must not wrap into the
 // past, which ended `matter follow` at once.
 TEST(HostSessionDeadline, ALimitTooLongToCountIsNoLimit) {
